After OK in an options dialog, several tests search the options file for one or a few lines, so a lost, repeated or reordered key would pass unnoticed. They also never reopen the dialog to see whether it shows what was stored. Please make these tests check the file's full set of keys, the values that matter, and the reopened dialog. Also cover Cancel after an earlier OK, edits in a group that is switched away, and item texts that just reach or just miss the length limit. When the barcode and QR groups are mixed up, the failure should name the controls shown.

The tests I want to strengthen share one pattern. They answer a dialog with OK and then call `Options().find(...)` for a piece of text such as `qrcode_qr_cellsize = 0.33\r\n`. That proves the piece occurs somewhere in the file. It says nothing about the other options, about a key written twice with different values, or about a key that has vanished. Since OK writes a whole set of options, the options nobody touched deserve attention too.

The second gap is that these tests stop at the file and the panel. A user who presses OK and opens the dialog again expects to see the same choices. In the cell size, barcode, alignment and item text tests nothing opens the dialog a second time after OK, so an option that is stored correctly but loaded into the wrong control would go unnoticed.

For the file I add `ExpectOptions` to the fixture. It splits the text at each `\r\n`, separates key from value at the first ` = `, and compares the sequence of keys with the eighteen that the file is expected to hold, in order. Then it compares the values the caller names. A missing, extra, repeated or moved key changes the sequence and fails, and an unfinished last line or a line without ` = ` stops the check with a message.

The obvious alternative is to compare the complete text in every test. I decide against it because some values are not what a given test is about, and writing them down would claim more than I know. The number stored for `CODE-128` or for `漢字` is an example: the tests choose those entries by text, so the natural check is to reopen the dialog and read the selected text. `barcode_barcode_toji` after OK in the barcode dialog is another, because none of the controls these tests set is plainly tied to it. What it should hold there still has to be checked, so `ExpectOptions` leaves unnamed values free and says so in its comment.

Take the row `"0.5mm"` in the number test. At present it passes when `barcode_barcode_size = 0.5` followed by a line end occurs anywhere in the file. A file that also lost `qrcode_qr_cellsize` would pass just the same. With the new lines the lost key breaks the key sequence, the size must be `0.5`, the cut height must still be `5` and the cell size must still be `0.5`. The reopened dialog must then show `0.5` in control 25, without the `mm` that was typed.

The row `"-2e1x"` works the same way: the file must hold `-20`, and the reopened field must show `-20` and not the text as typed. The reopened dialog is cancelled, so the existing check of `ELEMENTSIZE` in the panel still looks at the tag that OK produced. The panel is cleared at the start of each row, as it is now.

For the QR and barcode tests I name the values of both groups where they are known. After the QR test the barcode size must still be `1` and its three check box options `1`, `1` and `0`. After the barcode test the QR version must still be `5`, the QR item text `"qr item"`, and the remaining QR options their defaults. The three searches that the barcode test makes today are all contained in the new expectation, so no check is lost.

To read the reopened lists I need the text of the selected entry. `SelectedText` combines the existing `Selected` and `Entry` helpers, and returns an empty string for `CB_ERR` so that it never asks a list for entry -1. For the editable fields I keep `GetText`, because the number shown there is formatted from the stored value: `2.0` comes back as `2`, and a cell size of 0.33 comes back as `0.33mm`.

`Groups` is awkward in its own way. It returns `mixed` whether a single control is left over, a group is half shown or both groups are hidden, so a failing comparison gives no clue about which control is wrong. If control 22 stayed visible beside a complete QR group, the answer today is just `mixed`. The new version answers `mixed, shown: 22 37 38` and so on up to 47, and lists no ids at all when both groups are hidden. The conditions for `barcode` and `qr` stay the same: every id of one group shown and none of the other. The ids 30 and 31 remain outside the check.

Cancel after an earlier OK is a separate case from Cancel on fresh defaults. With a file already stored, a Cancel that wrongly kept its edits in memory would only show at the next dialog. The new test therefore stores `右`, `下` and an unchecked link box, opens the dialog again, changes all three and cancels. It then requires an identical file, and a third dialog that still shows indexes 2 and 2 with the box clear.

Switching the placement type hides one group and shows the other. The risk I want to cover is that hidden fields are reset or skipped when OK gathers the values. The new test types a size and an item text into the barcode group, switches to QR, types a QR item text, goes back, and switches to QR again before OK. The file must contain both item texts and size `2`, while the panel's tag must be a QR tag without `ELEMENTSIZE`.

The length test has one input, thirty copies of a three-byte character, of which 26 survive as 78 bytes. That leaves the exact limit open, because any limit from 78 to 80 bytes gives the same result. The comment there states 79, so I add two inputs that pin it down. With one ASCII letter in front, 26 characters still fit and the text fills exactly 79 bytes. With two letters in front, 26 characters would need 80 bytes, so only 25 remain and 77 bytes are kept. The old input stays as the first row, and after each row the reopened field must show the shortened text.

The alignment test stores -1 when nothing is selected. I keep that expectation and add that the vertical alignment and the link option keep their defaults of `0` and `1`. The reopened dialog must again have no selection in control 6, which confirms that -1 is accepted on the way back in.

These checks rely on OK updating the options in memory as well as in the file, which the comments in these tests and the purpose of the dialogs strongly suggest. I avoid counting on anything less certain, such as what the panel contains after a second OK without clearing it. That is why the length test clears the panel before each row, as the number test already does. The only additional headers are `<map>`, `<string>` and `<vector>`, which the new helpers use directly.

@@ -2,6 +2,10 @@
 // real module: choose the command, answer the dialog, look at the panel,
 // the frame and the options file.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testing/scriptplugintest.h"
 
@@ -37,23 +41,37 @@
   return (GetWindowLongPtrW(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-// Which of the two groups the barcode dialog shows: "barcode", "qr" or
-// something in between when the groups are mixed up.
+// The text of the selected entry; empty when nothing is selected.
+std::string SelectedText(HWND dialog, int id) {
+  const int index = Selected(dialog, id);
+  return index == CB_ERR ? "" : Entry(dialog, id, index);
+}
+
+// Those of `ids` whose controls are shown, in the same order.
+std::vector<int> ShownOf(HWND dialog, const std::vector<int> &ids) {
+  std::vector<int> shown;
+  for (int id : ids) {
+    if (Shown(dialog, id)) shown.push_back(id);
+  }
+  return shown;
+}
+
+// Which of the two groups the barcode dialog shows: "barcode" or "qr" when
+// that group is complete and the other one hidden. Otherwise "mixed" with
+// the ids that are shown, so that a failure names the controls.
 std::string Groups(HWND dialog) {
-  bool barcode = true, qr = true, anyBarcode = false, anyQr = false;
   // Ids 30 and 31 are not part of this check.
-  for (int id : {22, 23, 24, 25, 26, 27, 28, 29, 32, 33, 34, 35, 36}) {
-    barcode = barcode && Shown(dialog, id);
-    anyBarcode = anyBarcode || Shown(dialog, id);
-  }
-  for (int id = 37; id <= 47; ++id) {
-    qr = qr && Shown(dialog, id);
-    anyQr = anyQr || Shown(dialog, id);
-  }
-  if (barcode && !anyQr) return "barcode";
-  if (qr && !anyBarcode) return "qr";
-  // Also returned when both groups are hidden or a group is only partly shown.
-  return "mixed";
+  const std::vector<int> barcodeIds = {22, 23, 24, 25, 26, 27, 28, 29, 32, 33, 34, 35, 36};
+  const std::vector<int> qrIds = {37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47};
+  const std::vector<int> barcode = ShownOf(dialog, barcodeIds);
+  const std::vector<int> qr = ShownOf(dialog, qrIds);
+  if (barcode == barcodeIds && qr.empty()) return "barcode";
+  if (qr == qrIds && barcode.empty()) return "qr";
+  // Also returned, without any id, when both groups are hidden.
+  std::string mixed = "mixed, shown:";
+  for (int id : barcode) mixed += " " + std::to_string(id);
+  for (int id : qr) mixed += " " + std::to_string(id);
+  return mixed;
 }
 
 class OptionsDialogs : public ScriptPluginTest {
@@ -66,6 +84,47 @@
     Open(Layer("l", "<text id='f' x='10' y='20' " + frameTags + ">f</text>"));
     Click("f");
     Tick();
+  }
+
+  // Checks the options file as OK leaves it: one "key = value" line for each of these keys, in this
+  // order, and the values given in `expected`. A key left out of `expected` may have any value.
+  void ExpectOptions(const std::map<std::string, std::string> &expected) const {
+    const std::vector<std::string> allKeys = {
+        "objtype",
+        "horizontal_alignment",
+        "vertical_alignment",
+        "place_linkimage",
+        "barcode_barcode_type",
+        "barcode_barcode_toji",
+        "barcode_barcode_size",
+        "barcode_barcode_trunc_height",
+        "barcode_barcode_option_text",
+        "barcode_barcode_fuse_ocr_text",
+        "barcode_barcode_fuse_check_digit",
+        "barcode_barcode_fuse_trunc_height",
+        "qrcode_qr_ecclevel",
+        "qrcode_qr_version",
+        "qrcode_qr_encodemode",
+        "qrcode_qr_cellsize",
+        "qrcode_qr_option_text",
+        "qrcode_qr_showhrtext",
+    };
+    const std::string text = Options();
+    std::vector<std::string> keys;
+    std::map<std::string, std::string> values;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+      end = text.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos) << "unfinished last line in\n" << text;
+      const std::string line = text.substr(start, end - start);
+      const size_t equals = line.find(" = ");
+      ASSERT_NE(equals, std::string::npos) << "no value in: " << line;
+      keys.push_back(line.substr(0, equals));
+      values[keys.back()] = line.substr(equals + 3);
+    }
+    EXPECT_EQ(keys, allKeys) << text;
+    for (const auto &[key, value] : expected) {
+      EXPECT_EQ(values[key], value) << key << " in\n" << text;
+    }
   }
 };
 
@@ -130,6 +189,34 @@
     EXPECT_TRUE(IsChecked(dialog, 9));
     Press(dialog, IDCANCEL);
   });
+}
+
+TEST_F(OptionsDialogs, CancelAfterAnOkKeepsWhatTheOkStored) {
+  Start();
+  Choose(kImageCommand, [](HWND dialog) {
+    // Both are the last of three entries.
+    SelectComboItem(dialog, 6, "右");
+    SelectComboItem(dialog, 8, "下");
+    vplat::dialogs::Check(dialog, 9, false);
+    Press(dialog, IDOK);
+  });
+  ExpectOptions(
+      {{"horizontal_alignment", "2"}, {"vertical_alignment", "2"}, {"place_linkimage", "0"}});
+  const std::string stored = Options();
+  // The second round sees whether the first one's edits were really discarded.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Choose(kImageCommand, [](HWND dialog) {
+      EXPECT_EQ(Selected(dialog, 6), 2);
+      EXPECT_EQ(Selected(dialog, 8), 2);
+      EXPECT_FALSE(IsChecked(dialog, 9));
+      SelectComboItem(dialog, 6, 0);
+      SelectComboItem(dialog, 8, 0);
+      vplat::dialogs::Check(dialog, 9, true);
+      Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Options(), stored);
+  }
 }
 
 TEST_F(OptionsDialogs, OkInThePictureDialogRewritesTheWholeFile) {
@@ -234,6 +321,30 @@
   EXPECT_EQ(Options(), "objtype = 1\r\n");
 }
 
+TEST_F(OptionsDialogs, EditsInAGroupSurviveSwitchingItAwayAndAreStored) {
+  Start();
+  Choose(kBarcodeCommand, [](HWND dialog) {
+    EXPECT_TRUE(SetText(dialog, 25, "2.0"));
+    EXPECT_TRUE(SetText(dialog, 33, "code"));
+    SelectComboItem(dialog, 4, "ＱＲコード");
+    EXPECT_EQ(Groups(dialog), "qr");
+    EXPECT_TRUE(SetText(dialog, 46, "qr item"));
+    SelectComboItem(dialog, 4, "バーコード");
+    EXPECT_EQ(Groups(dialog), "barcode");
+    SelectComboItem(dialog, 4, "ＱＲコード");
+    EXPECT_EQ(Groups(dialog), "qr");
+    Press(dialog, IDOK);
+  });
+  // The barcode group was hidden at OK and is stored all the same.
+  ExpectOptions({{"objtype", "1"},
+                 {"barcode_barcode_size", "2"},
+                 {"barcode_barcode_option_text", "\"code\""},
+                 {"qrcode_qr_option_text", "\"qr item\""}});
+  // The tag is made from the QR group alone.
+  EXPECT_NE(PanelText().find("<BARCODE TYPE=QRCODE "), std::string::npos) << PanelText();
+  EXPECT_EQ(PanelText().find("ELEMENTSIZE"), std::string::npos) << PanelText();
+}
+
 TEST_F(OptionsDialogs, NumbersAreReadFromTheStartOfTheirFields) {
   struct {
     const char *typed;
@@ -252,11 +363,15 @@
       EXPECT_TRUE(SetText(dialog, 25, c.typed));
       Press(dialog, IDOK);
     });
-    // The stored number appears both in the options file and as the ELEMENTSIZE of the panel's
-    // tag.
-    EXPECT_NE(Options().find(std::string("barcode_barcode_size = ") + c.stored + "\r\n"),
-              std::string::npos)
-        << Options();
+    // The stored number appears in the options file, in the dialog when it opens again and as the
+    // ELEMENTSIZE of the panel's tag. The other two numbers keep their defaults.
+    ExpectOptions({{"barcode_barcode_size", c.stored},
+                   {"barcode_barcode_trunc_height", "5"},
+                   {"qrcode_qr_cellsize", "0.5"}});
+    Choose(kBarcodeCommand, [&](HWND dialog) {
+      EXPECT_EQ(GetText(dialog, 25), c.stored);
+      Press(dialog, IDCANCEL);
+    });
     EXPECT_NE(PanelText().find(std::string(" ELEMENTSIZE=") + c.stored + " "), std::string::npos)
         << PanelText();
   }
@@ -277,8 +392,27 @@
     SetText(dialog, 46, "品番");
     Press(dialog, IDOK);
   });
-  // The number is read from the front of "0.33mm".
-  EXPECT_NE(Options().find("qrcode_qr_cellsize = 0.33\r\n"), std::string::npos) << Options();
+  // The number is read from the front of "0.33mm". The barcode group keeps its defaults.
+  ExpectOptions({{"objtype", "1"},
+                 {"barcode_barcode_size", "1"},
+                 {"barcode_barcode_fuse_ocr_text", "1"},
+                 {"barcode_barcode_fuse_check_digit", "1"},
+                 {"barcode_barcode_fuse_trunc_height", "0"},
+                 {"qrcode_qr_ecclevel", "3"},
+                 {"qrcode_qr_version", "12"},
+                 {"qrcode_qr_cellsize", "0.33"},
+                 {"qrcode_qr_option_text", "\"品番\""},
+                 {"qrcode_qr_showhrtext", "0"}});
+  Choose(kBarcodeCommand, [](HWND dialog) {
+    EXPECT_EQ(Groups(dialog), "qr");
+    EXPECT_EQ(Selected(dialog, 38), 3);
+    EXPECT_EQ(SelectedText(dialog, 40), "12");
+    EXPECT_EQ(SelectedText(dialog, 42), "漢字");
+    EXPECT_EQ(GetText(dialog, 44), "0.33mm");
+    EXPECT_EQ(GetText(dialog, 46), "品番");
+    EXPECT_FALSE(IsChecked(dialog, 47));
+    Press(dialog, IDCANCEL);
+  });
   EXPECT_EQ(
       PanelText(),
       "<HTML><BODY><BARCODE TYPE=QRCODE ECCLEVEL=H VERSION=12 ENCODEMODE=KANJI SHOWHRTEXT=FALSE "
@@ -306,9 +440,29 @@
             "ITEM=\"code\" "
             "SHOWHRTEXT=FALSE CHECKDIGIT=FALSE TRUNCHEIGHT=15.9></BODY></HTML>");
   // The untouched QR fields are written back unchanged next to the barcode edits.
-  EXPECT_NE(Options().find("qrcode_qr_version = 5\r\n"), std::string::npos);
-  EXPECT_NE(Options().find("qrcode_qr_option_text = \"qr item\"\r\n"), std::string::npos);
-  EXPECT_NE(Options().find("barcode_barcode_fuse_trunc_height = 1\r\n"), std::string::npos);
+  ExpectOptions({{"objtype", "0"},
+                 {"barcode_barcode_size", "2"},
+                 {"barcode_barcode_trunc_height", "15.9"},
+                 {"barcode_barcode_option_text", "\"code\""},
+                 {"barcode_barcode_fuse_ocr_text", "0"},
+                 {"barcode_barcode_fuse_check_digit", "0"},
+                 {"barcode_barcode_fuse_trunc_height", "1"},
+                 {"qrcode_qr_ecclevel", "1"},
+                 {"qrcode_qr_version", "5"},
+                 {"qrcode_qr_encodemode", "0"},
+                 {"qrcode_qr_cellsize", "0.5"},
+                 {"qrcode_qr_option_text", "\"qr item\""},
+                 {"qrcode_qr_showhrtext", "1"}});
+  Choose(kBarcodeCommand, [](HWND dialog) {
+    EXPECT_EQ(SelectedText(dialog, 23), "CODE-128");
+    EXPECT_EQ(GetText(dialog, 25), "2");
+    EXPECT_EQ(GetText(dialog, 28), "15.9");
+    EXPECT_EQ(GetText(dialog, 33), "code");
+    EXPECT_FALSE(IsChecked(dialog, 34));
+    EXPECT_FALSE(IsChecked(dialog, 35));
+    EXPECT_TRUE(IsChecked(dialog, 36));
+    Press(dialog, IDCANCEL);
+  });
 }
 
 TEST_F(OptionsDialogs, AnAlignmentOutsideTheListShowsNoSelectionAndOkStoresMinusOne) {
@@ -320,22 +474,39 @@
     Press(dialog, IDOK);
   });
   // Nothing selected reads as CB_ERR, which is stored as -1.
-  EXPECT_NE(Options().find("horizontal_alignment = -1\r\n"), std::string::npos) << Options();
+  ExpectOptions(
+      {{"horizontal_alignment", "-1"}, {"vertical_alignment", "0"}, {"place_linkimage", "1"}});
+  // -1 shows as no selection again.
+  Choose(kImageCommand, [](HWND dialog) {
+    EXPECT_EQ(Selected(dialog, 6), CB_ERR);
+    Press(dialog, IDCANCEL);
+  });
 }
 
 TEST_F(OptionsDialogs, ALongItemTextIsCutBeforeACharacterThatWouldNotFit) {
   Start();
   std::string thirty;
   for (int i = 0; i < 30; ++i) thirty += "価";  // 90 bytes
-  Choose(kBarcodeCommand, [&](HWND dialog) {
-    EXPECT_TRUE(SetText(dialog, 33, thirty));
-    Press(dialog, IDOK);
-  });
-  // 78 bytes is 26 characters; a 27th character would make 81 bytes, past the 79 that the item
-  // text holds.
-  EXPECT_NE(Options().find("barcode_barcode_option_text = \"" + thirty.substr(0, 78) + "\"\r\n"),
-            std::string::npos)
-      << Options();
+  // The item text holds 79 bytes. 26 of the characters make 78 bytes, and a 27th would make 81.
+  // After one letter 26 still fit, in exactly 79 bytes; after two they would need 80, so 25 stay.
+  struct {
+    std::string typed;
+    size_t kept;
+  } cases[] = {{thirty, 78}, {"a" + thirty, 79}, {"ab" + thirty, 77}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.kept);
+    TypeIntoPanel("");
+    Choose(kBarcodeCommand, [&](HWND dialog) {
+      EXPECT_TRUE(SetText(dialog, 33, c.typed));
+      Press(dialog, IDOK);
+    });
+    const std::string kept = c.typed.substr(0, c.kept);
+    ExpectOptions({{"barcode_barcode_option_text", "\"" + kept + "\""}});
+    Choose(kBarcodeCommand, [&](HWND dialog) {
+      EXPECT_EQ(GetText(dialog, 33), kept);
+      Press(dialog, IDCANCEL);
+    });
+  }
 }
 
 }  // namespace
